Some job settings can be given under a preferred key or an alias. When a file holds both with the right type, the alias has no effect, and the log says nothing even if the two contradict each other. An operator who changes only the alias cannot see why nothing happens. Please warn when such a passed-over value is not the one in use, naming the key it gave way to, the value read and the value used. Stay silent when the alias agrees with the value in use or holds an unknown token. Settings must not change.

The gap is in `typed`, the method that goes through the keys of one setting in the reader's order of preference. It reports a key whose value has the wrong type, and it remembers the first key whose value has the right type. A second key of the right type meets the test `taken.second == nullptr`, which is false by then, so nothing happens. The comment there says as much: if both are right, the second is passed over silently.

That silence is at odds with what the function declaration promises, which is one warning per key whose value differs from what the finished record holds. A contradicting alias is exactly such a key. The operator sees a value in the file, sees another one in effect, and gets no line that connects the two.

Take a file with `color_resampling_mode` set to "smooth" and `color_resampling` set to "hard". Today `string_key` hands both keys to `typed`, the first is taken, the second is skipped, and no line comes out. With the change, the loop reaches the alias, finds that "hard" is not the mode in use, and logs that `color_resampling` gives way to `color_resampling_mode`, followed by `read "hard", using "smooth"`, provided the mode's name is spelled that way, as it probably is.

The right place for this is `typed` itself, because it is the only spot that knows both the key that was taken and the keys after it. Checking in each group function would repeat the key order and would be easy to forget for the next alias. What `typed` lacks is a way to judge whether a value matches the one in use, since it only receives that value as finished text. So I pass it a predicate, `SameTest`, which gets the JSON value and answers that question.

Comparing the alias with the text in `used` would be shorter, but it is wrong for numbers. That text has six significant digits, whereas the file may hold 2 or 2.0 for the same number. Numbers therefore need the comparison that `bounded` already makes: narrow the value to float, then compare exactly. I move that into `same_number`, so that the key that was taken and the one passed over are judged by one rule. The comment about 0.01 and the -1 gap moves along with it.

Another choice is to compare the alias with the preferred key instead of the value in use. I decide against that because the record is what this report measures everything by. Suppose a length must be at least 0, the preferred key holds -1 and the alias holds 0. The value in use is 0, so a line about the alias would say that 0 was read and 0 is used, which helps nobody. Under the new code only the preferred key is reported, with its range rule.

The opposite case is both keys holding -1 with 0 in use. Today one line appears, for the preferred key. Afterwards the alias gets a line as well, because its value is not the one in use either. The wording has to stay true there, so I avoid a rule such as "must not differ from", which would be false for two equal values. "gives way to" followed by the key's name holds in every case that reaches that branch.

An alias is compared as it is written, without first applying the repairs it would have gone through had it been taken. With 0 in use from the preferred key and -1 in the alias, the alias is reported. This is how the taken value is already treated in `bounded`, and it keeps the rules for repairs out of this loop.

Tokens need more care than numbers and booleans. Two spellings may name the same mode, since the token normaliser ignores case and separators, so comparing the strings would produce false warnings. A small template, `token_key`, takes the parser and the name function of an enumeration and compares the parsed value with the one in use. The white choke algorithm and the two resampling modes go through it, as these are token settings with an alias. `parse_white_choke_algorithm` is already called here in just this form, and `parse_resampling_mode` has the same shape. I assume that it does not log by itself, as unknown tokens have a separate logging function, but that is worth checking.

An unknown token in an alias names no value, so there is nothing to compare with the record. The declaration says that unknown tokens say nothing in this report, and I keep to that: the predicate in `token_key` returns true when the parser fails. An unknown token under the preferred key does not silence the alias, though. If `white_choke_algorithm` holds an unknown word, `white_choke_strategy` holds "adaptive" and production is in use, the alias gets its line, which is useful because the operator might expect the alias to step in.

`string_key` stays for settings where plain text is all there is to compare, and its predicate checks for equal text. `bool_key` compares the booleans directly. The callers of `number_key`, `bool_key` and `bounded` keep their arguments, because these methods build their predicate from the value in use that they already receive. Both aliased numbers and aliased booleans are thus covered without touching their calls.

The existing lines keep their wording. A wrong type is still reported under its type rule, whether the key comes first or second, and if the first is of the wrong type the alias is still the one taken. The order has one consequence: `typed` finishes before `bounded` compares the taken value, so a line about an alias comes before the range line of its preferred key. Nothing here writes to the record, so the settings in use cannot change.

`SameTest` is a `std::function`, which needs `<functional>`. A template parameter on `typed` would avoid the indirection, but this code runs once per file read and only calls the predicate when two keys are present, so the plainer signature wins. `token_key` names `std::string_view` in its parser type, and I include that header directly.

Tests should pin down the contradicting pair for a number, a boolean and a token, each giving one line with the alias, the preferred key and both values. They should also pin down silence for an alias that equals the value in use, for a token in another spelling such as "Hard" beside "hard", and for an unknown alias token. The -1 and 0 pair is worth a test in both orders of the keys. Finally, a file with only the alias should give no new line, because then the alias is the key that was taken.

@@ -2,7 +2,8 @@
  * Logs a warning for values of a job settings file that were not taken as written. It is given the
  * raw document and the finished record and works backwards: a value of the wrong type, or one that
  * differs from the record, was replaced, and the rule that explains it is named along with both
- * values. It changes no settings. The limits appear here only as text, so a limit changed in the
+ * values. A value under an alias that gave way to the preferred key is reported in the same way when
+ * it is not the one in use. It changes no settings. The limits appear here only as text, so a limit changed in the
  * reader or the normalisation has to be changed here too. The group functions do not depend on one
  * another; their order only sets the order of the log lines.
  */
@@ -16,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -62,6 +65,13 @@
   return std::string(device_board_name(target.device_board)) + " " + print_head_name(target.print_head);
 }
 
+// Tells whether a value of the right type is the one in use.
+using SameTest = std::function<bool(const json&)>;
+
+// The read value is narrowed before the exact comparison. As a double, 0.01 would differ from the
+// 0.01f in use and be reported although it was kept. A gap of -1 differs from the 0 in use and is.
+bool same_number(const json& read, float used) { return json_number_to_float(read.get<double>()) == used; }
+
 // Keeps a reference to the document, which must therefore outlive it, and the pointers its methods
 // return point into that document.
 class Report {
@@ -82,44 +92,63 @@
   }
 
   // Each of the keys present with another type than the reader takes is
-  // reported with the value used in its place; returns the first one of the
-  // right type, the one the reader took.
+  // reported with the value used in its place, and so is one of the right type
+  // that gave way to an earlier key, unless `same` finds it to be the value in
+  // use. Returns the first one of the right type, the one the reader took;
+  // comparing that one is left to the caller.
   std::pair<const char*, const json*> typed(std::initializer_list<const char*> keys, TypeTest is_type,
-                                            const char* rule, const std::string& used) const {
+                                            const char* rule, const std::string& used,
+                                            const SameTest& same) const {
     std::pair<const char*, const json*> taken{nullptr, nullptr};
     for (const char* key : keys) {
       const json* v = member(key);
       if (v == nullptr) continue;
-      if (((*v).*is_type)()) {
+      if (!((*v).*is_type)()) {
+        warn(key, rule, *v, used);
+      } else if (taken.second == nullptr) {
         // Keys are listed in the reader's order of preference. If the first holds a string and the
-        // alias a number, the first is reported and the alias taken; if both are right, the second
-        // is passed over silently.
-        if (taken.second == nullptr) taken = {key, v};
-      } else {
-        warn(key, rule, *v, used);
+        // alias a number, the first is reported and the alias taken.
+        taken = {key, v};
+      } else if (!same(*v)) {
+        // Both are right, so the alias had no effect. It is compared with the value in use and not
+        // with the key taken: for -1 and an alias of 0, a line "read 0, using 0" would help nobody.
+        warn(key, std::string("gives way to ") + taken.first, *v, used);
       }
     }
     return taken;
   }
 
   std::pair<const char*, const json*> number_key(std::initializer_list<const char*> keys, float used) const {
-    return typed(keys, &json::is_number, "must be a number", number(used));
+    return typed(keys, &json::is_number, "must be a number", number(used),
+                 [used](const json& v) { return same_number(v, used); });
   }
   std::pair<const char*, const json*> bool_key(std::initializer_list<const char*> keys, bool used) const {
-    return typed(keys, &json::is_boolean, "must be a boolean", boolean(used));
-  }
+    return typed(keys, &json::is_boolean, "must be a boolean", boolean(used),
+                 [used](const json& v) { return v.get<bool>() == used; });
+  }
+  // Compares plain text; a token that has an alias goes through token_key.
   std::pair<const char*, const json*> string_key(std::initializer_list<const char*> keys,
                                                  const std::string& used) const {
-    return typed(keys, &json::is_string, "must be a string", quoted(used));
+    return typed(keys, &json::is_string, "must be a string", quoted(used),
+                 [&used](const json& v) { return v.get_ref<const std::string&>() == used; });
+  }
+
+  // A token passed over is judged by the value it names, so another spelling of the mode in use is
+  // no contradiction. An unknown one names no value and stays silent.
+  template <class Value>
+  std::pair<const char*, const json*> token_key(std::initializer_list<const char*> keys,
+                                                bool (*parse)(std::string_view, Value&), Value used,
+                                                const char* (*name)(Value)) const {
+    return typed(keys, &json::is_string, "must be a string", quoted(name(used)), [parse, used](const json& v) {
+      Value read = used;
+      return !parse(v.get_ref<const std::string&>(), read) || read == used;
+    });
   }
 
   // A number the reader kept within bounds: reported when what it kept is not what was read.
   void bounded(std::initializer_list<const char*> keys, float used, const std::string& rule) const {
     const auto [key, v] = number_key(keys, used);
-    // The read value is narrowed before the exact comparison. As a double, 0.01 would differ from
-    // the 0.01f in use and be reported although it was kept. A gap of -1 differs from the 0 in use
-    // and is.
-    if (v != nullptr && json_number_to_float(v->get<double>()) != used) warn(key, rule, *v, number(used));
+    if (v != nullptr && !same_number(*v, used)) warn(key, rule, *v, number(used));
   }
 
  private:
@@ -223,7 +252,9 @@
             used.white_choke_amount_px_at_300dpi, "must be in range 0..2.5");
 
   const std::string algorithm = white_choke_algorithm_name(used.white_choke_algorithm);
-  const auto [algorithm_key, token] = r.string_key({"white_choke_algorithm", "white_choke_strategy"}, algorithm);
+  const auto [algorithm_key, token] =
+      r.token_key({"white_choke_algorithm", "white_choke_strategy"}, parse_white_choke_algorithm,
+                  used.white_choke_algorithm, white_choke_algorithm_name);
   WhiteChokeAlgorithm read = WhiteChokeAlgorithm::production;
   // An unknown token has been reported by its parser already.
   if (token != nullptr && parse_white_choke_algorithm(token->get_ref<const std::string&>(), read) &&
@@ -247,14 +278,16 @@
 }
 
 void report_resampling(const Report& r, const JobSettings& used) {
-  r.string_key({"color_resampling_mode", "color_resampling"}, resampling_mode_name(used.color_resampling_mode));
+  r.token_key({"color_resampling_mode", "color_resampling"}, parse_resampling_mode, used.color_resampling_mode,
+              resampling_mode_name);
   const auto [key, linear] = r.bool_key({"color_resampling_linear_light"}, used.color_resampling_linear_light);
   // The reader takes a boolean as written, and only finish changes it afterwards, for hard
   // resampling, so a difference here has that one cause.
   if (linear != nullptr && linear->get<bool>() != used.color_resampling_linear_light) {
     r.warn(key, "must be false with hard colour resampling", *linear, boolean(used.color_resampling_linear_light));
   }
-  r.string_key({"white_resampling_mode", "white_resampling"}, resampling_mode_name(used.white_resampling_mode));
+  r.token_key({"white_resampling_mode", "white_resampling"}, parse_resampling_mode, used.white_resampling_mode,
+              resampling_mode_name);
 }
 
 void report_ink_limit(const Report& r, const JobSettings& used) {
